A cell widget that paints its own content (one with an icon, a semi-bold part, a pill or a second line) can lose text when its layout makes it narrow, and the user has no way to read what is missing. Resting the mouse on such a widget should show the whole of each line that was cut, and the text of a pill that runs past the widget's side, with each piece reading in its proper direction. When nothing is lost, no new tip appears. A tool tip that a screen sets on the widget itself must keep precedence.

CellView paints its cell through paintCell with rect() as the box, so the text it shows is whatever fits the width that the parent layout grants. Its horizontal size policy is Preferred, which lets a layout make it narrower than its hint. The full text survives only in m_cell and, for the main text and the strong part, in the accessible name. A sighted user with a mouse gets neither, and the second line is not in the accessible name at all.

The width rule in layoutCell shows how quickly this happens. For a box 200 wide with an icon and a pill 40 wide, room is 126 for the two texts. If the main text measures 100, the two spaces 8 and the strong part 30, the sum is 138, and the text gives way first. Today the user sees the beginning of a name with an ellipsis, and hovering over it brings up nothing from CellView.

I want the answer to come at the moment of hovering, from the same layout that the paint uses. The alternative is to call setToolTip in the constructor, but the width is not settled there, so the tip would also appear on cells that show everything. Updating the tip on each resize would fix that, but it would overwrite a tip set by the owner and would also have to follow font and direction changes. Handling QEvent::ToolTip avoids both problems: it calls layoutCell with the current rect() and layoutDirection(), exactly as paintEvent passes them to paintCell.

CellLayout already carries what I need to detect a cut. shownText, shownStrong and shownSub are the strings after fitting, so comparing them with the cell's text, strong and sub tells whether something was lost. I don't have to measure fonts a second time, and the tip cannot disagree with the painting about where the cut falls. A missing second line compares equal as well, because a null QString equals an empty one.

The pill needs a separate check, because layoutCell keeps its width and has no shortened string for it. Take a left-to-right view 60 wide with an icon and the same 40 wide pill: they need 26 plus 48, which is 74, so room is 0. With no room left for any text, the pill's right edge lies at 74 while the view ends at 60, and the widget clips the rest. I compare the pill's left and right edges with the box and allow half a pixel, so that a pill which fits exactly is not reported because of floating-point error. Here 74 is greater than 60.5, so the pill's text goes into the tip.

The tip repeats only the lines that lost something. If either the main text or the strong part is cut, both appear together on one line, because the strong part means little without the name in front of it. A clipped pill and a cut second line each get a line of their own. If only the second line is cut, the tip holds just that line, which keeps it short and makes it clear what was missing.

I build the tip as HTML for two reasons. First, QToolTip guesses whether a string is rich text, so a product text containing an angle bracket could be misread; escaping each part and always sending markup removes the guess. Second, the lines may read in different directions, and a plain string has a single base direction. A div with a dir attribute gives each line its own, and white-space set to pre-wrap keeps the two spaces before the strong part while still letting a long line wrap.

Direction matters inside the first line too. An Arabic name followed by "500 mg" in one right-to-left paragraph would have the number and the unit reordered by the bidirectional algorithm. The painted cell avoids this because the strong part is drawn separately. In the tip I wrap each part in Unicode directional isolates, using cell.direction() for the main text and dirOf for the others. For the text "Paracetamol" and the strong part "500 mg", the result is one div with dir "ltr" that holds the name, two spaces and the strength in bold.

The two spaces would then be written in three places: the gap measured in layoutCell, the accessible name and the tip. I give them one small function, strongGap, so that the measured gap and the written one stay the same. Its value is the same two-space literal, so spaceW and the accessible name do not change.

Precedence needs some care. If toolTip() is not empty, the event goes to QWidget::event, which shows the owner's text as it does now. If nothing is cut, the event also goes there, where an empty tip leaves it ignored, so that a parent with a tip of its own can still answer. The one visible shift is that a cut cell inside such a parent now answers first, which I think is right, since the missing text is the more specific information.

The scope stays with CellView. The data list and the entry rows call paintCell directly and have no widget per cell, so a tip there would need hit testing in those classes. Plain text goes to a label and a pill cell to a Pill widget, and both probably ask for their full width as a minimum, so a layout is unlikely to cut them. The geometry and the painting are untouched, so no row height or text position moves.

A test should create a cell widget with a strong part and a second line, make it narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full strings. The same widget at its sizeHint should leave the event unaccepted. Further cases worth pinning down are a cell where only the second line is cut, a text containing "<", a view too narrow for its icon and pill, and an owner's tip that still wins on a cut cell.

@@ -4,9 +4,11 @@
 #include "desk/ui/kit/text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace desk {
@@ -22,6 +24,9 @@
 QFont strongFont(const Cell& c) { return ts(c.size, c.color, std::nullopt, QFont::DemiBold).font; }
 QFont subFont() { return ts(kSubSize).font; }
 QFont pillFont() { return ts(12, color::ink, std::nullopt, QFont::DemiBold).font; }
+
+// What stands between the text and its semi-bold part, painted or written out.
+QString strongGap() { return QStringLiteral("  "); }
 
 // Text cut at its end to `width`, or kept whole when it fits.
 QString fit(const QString& text, const QFont& font, qreal width)
@@ -94,7 +99,7 @@
     // Widths: the icon and the pill keep theirs; the text gives way first, then the strong part.
     const qreal iconW = cell.icon ? kIconSize + kGap : 0;
     const qreal pillW = cell.pill.isEmpty() ? 0 : Pill::measure(cell.pill, pillFont()).width() + kGap;
-    const qreal spaceW = cell.strong.isEmpty() ? 0 : QFontMetricsF(tf).horizontalAdvance(QStringLiteral("  "));
+    const qreal spaceW = cell.strong.isEmpty() ? 0 : QFontMetricsF(tf).horizontalAdvance(strongGap());
     // For a box 200 wide with an icon (18 + 8) and a pill 40 wide (40 + 8), 126 is left for the
     // two texts.
     const qreal room = qMax<qreal>(0, box.width() - iconW - pillW);
@@ -210,7 +215,46 @@
 
 namespace {
 
-// A cell with more than plain text, painted as the lists paint it.
+// `text` for the HTML of a tip: escaped, so a "<" in it stays a character, and isolated in its own
+// direction, so "500 mg" after an Arabic name keeps its order.
+QString tipPart(const QString& text, Qt::LayoutDirection dir)
+{
+    // The right-to-left or left-to-right isolate, closed by the pop character.
+    const QChar open(dir == Qt::RightToLeft ? 0x2067 : 0x2066);
+    return open + text.toHtmlEscaped() + QChar(0x2069);
+}
+
+// One line of a tip, reading in `dir`. pre-wrap keeps the two spaces before the strong part and
+// still lets a long line wrap.
+QString tipLine(const QString& html, Qt::LayoutDirection dir)
+{
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(dir == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), html);
+}
+
+// The whole of each line that `l`, the layout of `cell` in `box`, does not show in full; empty
+// when nothing is lost.
+QString cutTip(const Cell& cell, const CellLayout& l, const QRect& box)
+{
+    QString tip;
+    // The text and its strong part belong together, so a cut in either one gives both.
+    if (l.shownText != cell.text || l.shownStrong != cell.strong) {
+        QString line = tipPart(cell.text, cell.direction());
+        if (!cell.strong.isEmpty())
+            line += strongGap() + QStringLiteral("<b>") + tipPart(cell.strong, dirOf(cell.strong)) + QStringLiteral("</b>");
+        tip += tipLine(line, cell.direction());
+    }
+    // A pill is never shortened, but in a very narrow box it runs past the side. Half a pixel is
+    // allowed for rounding; the box itself ends at right() + 1.
+    if (!l.pill.isNull() && (l.pill.left() < box.left() - 0.5 || l.pill.right() > box.right() + 1.5))
+        tip += tipLine(tipPart(cell.pill, dirOf(cell.pill)), dirOf(cell.pill));
+    if (l.shownSub != cell.sub)
+        tip += tipLine(tipPart(cell.sub, dirOf(cell.sub)), dirOf(cell.sub));
+    return tip;
+}
+
+// A cell with more than plain text, painted as the lists paint it. What its width cuts off can be
+// read in a tool tip.
 class CellView : public QWidget
 {
 public:
@@ -220,7 +264,7 @@
     {
         setObjectName(QStringLiteral("deskCellView"));
         // The text is painted, not held by a label, so a screen reader needs it given as a name.
-        setAccessibleName(cell.text + (cell.strong.isEmpty() ? QString() : QStringLiteral("  ") + cell.strong));
+        setAccessibleName(cell.text + (cell.strong.isEmpty() ? QString() : strongGap() + cell.strong));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -239,6 +283,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tip set on the widget by its owner goes first. The layout is made anew with the
+        // arguments of paintEvent, so the tip matches what is painted at the present width.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const CellLayout l = layoutCell(m_cell, rect(), layoutDirection() == Qt::LeftToRight, layoutDirection());
+            const QString tip = cutTip(m_cell, l, rect());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        // With nothing cut, QWidget ignores the event and a parent's tip can still show.
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
